`convert` and `fits-info` accept a mistyped or incomplete option as a file name. `convert dark.fit --tif16`, with OUT forgotten and the flag misspelled, takes `--tif16` as OUT and writes an image under that name. `fits-info --help` tries to open a file called `--help`.

Once a command has taken its own options, a remaining argument that begins with `--` should be refused before any file is opened or written. The command should name that argument on standard error, print its usage line and exit with status 2. A file with such a name can still be given as `./--name`.

Both commands decide whether their arguments are right by counting them. `RunFitsInfo` wants exactly one, and `RunConvert` wants exactly two after `TakeFlag` has removed `--tiff16` and `TakeOption` has removed `--model` with its value. Neither looks at what the remaining strings are. An argument that was meant as an option but was not recognised stays in `args` and counts as a file name.

The harmful case is `convert`, because its second name is an output. With `dark.fit --tif16`, `TakeFlag` finds no `--tiff16`, so `tiff16` is false, and `model` is empty. Two arguments remain, the check `args.size() != 2` passes, `dark.fit` is opened and `WriteCliImage` receives `--tif16` as its target. That function chooses the format by extension and writes anything it does not know as the raw file. The user therefore gets a raw file called `--tif16`, and the run probably ends as a success.

A correctly spelled option can lead to the same place. In `convert dark.fit --model` the code is missing, so there is no value for `TakeOption` to return. If it leaves the lone `--model` in `args`, which is likely but still has to be checked in its implementation, the count is again two and `--model` becomes OUT. A doubled flag, as in `convert dark.fit --tiff16 --tiff16`, may do the same if `TakeFlag` removes only one occurrence.

For `fits-info` the result is confusing rather than harmful. `fits-info --help` has one argument, so the count is right and `args[0]` goes to `MapPath` and then to the file checks. The user probably sees a message about a file that cannot be read, although the mistake is in the arguments. `Usage` returns 2 precisely to keep argument errors apart from command failures, and this input should fall on that side.

The cause is common to both commands, so I want one check that both use after they have taken their options. `CheckFileNames` gets the remaining arguments, the number of file names expected, and the command's name and argument text. It first searches for an argument that begins with `--`, and if it finds one it names it on standard error and returns the status from `Usage`. Otherwise it compares the count and returns 0 or that same status. The callers use it in the form already used for `OpenCliImage`, where a non-zero result becomes the exit status.

The search comes before the count on purpose. `convert dark.fit out.tif --tif16` is already rejected today, since three arguments remain, but the user gets only the usage line and has to find the misspelling. With the search first, the same input also names `--tif16`. The status stays 2 and the usage line is the same, so only the extra line on standard error is new.

I considered refusing these arguments inside `TakeFlag` or `TakeOption`, but each of them knows a single option and cannot tell whether another argument is unknown or merely not taken yet. They are also shared by other sub-commands, whose rules I do not want to change. Checking only OUT in `convert` would prevent the stray file, but a misspelled option in the IN position would still be treated as a file. Checking what remains after the options are taken covers both positions, and `fits-info` as well.

The order inside `RunConvert` matters. The check has to run after both `TakeFlag` and `TakeOption`, otherwise a valid `--tiff16` would be refused. It also has to run before `OpenCliImage`, so that a bad command line neither loads an image nor applies a model. A value that follows `--model` has left `args` by then, so it is still judged as a model code by `OpenCliImage` and not by this check.

The message has to be true for several mistakes. A leftover `--tif16` is unknown, a leftover `--model` is incomplete or repeated, and a leftover `--tiff16` is repeated. Telling these apart would require the helper to know the option list of each command, which is a lot of machinery for one line of text. I therefore use a single wording, "unknown, repeated or incomplete option", followed by the argument itself, and the usage line below it shows the correct form.

The prefix is two dashes because both existing options are written that way. A lone `-` or a name such as `-dark.fit` has always counted as a file name here, and it keeps doing so. The cost is that a file really called `--dark.fit` can no longer be given bare. Since `MapPath` returns a path without a drive unchanged, `./--dark.fit` reaches the same file, and I state this in the comment at the top. A bare `--` is refused too, which is right, as neither command supports it as an end-of-options marker.

`Usage` now takes the command name and the argument text separately, because the helper passes both on. The printed line stays the same: `fits-info` and `FILE` are joined by one space, as they were in the single string. The argument texts become constants that the registrations use too, so the help text and the usage line cannot drift apart. These constants are `constexpr` pointers to literals, so they are ready when the registrations run during static initialization. The search needs `std::find_if`, hence the `<algorithm>` include.

A test should run `convert` with a valid input and `--tif16` as the only other argument, and expect status 2, the option's name on standard error and no file called `--tif16` afterwards. The same test with a trailing `--model` settles the question about `TakeOption` whichever way it behaves. For `fits-info`, `--help` should give 2, while a missing file with an ordinary name should still give 1. Finally, a normal `convert` with both `--model` and `--tiff16` placed before, between and after the names should keep working, and so should an input given as `./--dark.fit`.

@@ -1,5 +1,9 @@
 // velmora-cli fits-info FILE
 // velmora-cli convert IN OUT [--model CODE] [--tiff16]
+//
+// An argument that begins with "--" is read as an option and not as a file name; a file with such
+// a name is given with its folder ("./--name").
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +24,34 @@
 
 // Exits with status 2, which keeps argument errors apart from failures of a command, which exit
 // with 1.
-int Usage(const char* text) {
-    std::fprintf(stderr, "usage: velmora-cli %s\n", text);
+int Usage(const char* command, const char* arguments) {
+    std::fprintf(stderr, "usage: velmora-cli %s %s\n", command, arguments);
     return 2;
+}
+
+// The arguments of each command, for its usage line and for the help text.
+constexpr const char* kFitsInfoArguments = "FILE";
+constexpr const char* kConvertArguments = "IN OUT [--model CODE] [--tiff16]";
+
+// True for an argument written as an option. "-" and "-name" count as file names.
+bool IsWrittenAsOption(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0;
+}
+
+// Checks the arguments that remain once a command has taken its own options: they must be exactly
+// fileCount file names. An option among them was misspelled, given twice or left without its
+// value; taken as a file name it could become the name of an output file. Returns 0 when the
+// arguments are right, else the exit status, after printing the usage line.
+int CheckFileNames(const CliArgs& args, size_t fileCount, const char* command,
+                   const char* arguments) {
+    // The option is looked for before the count, so that it is named even when the count is wrong.
+    const auto option = std::find_if(args.begin(), args.end(), IsWrittenAsOption);
+    if (option != args.end()) {
+        std::fprintf(stderr, "unknown, repeated or incomplete option: %s\n", option->c_str());
+        return Usage(command, arguments);
+    }
+    if (args.size() != fileCount) return Usage(command, arguments);
+    return 0;
 }
 
 // A header longer than this many cards without END is not read further.
@@ -30,7 +59,10 @@
 
 // Prints the header cards up to END, one per line, trailing spaces removed.
 int RunFitsInfo(const CliArgs& args) {
-    if (args.size() != 1) return Usage("fits-info FILE");
+    // The command has no options of its own, so any option is refused.
+    if (const int bad = CheckFileNames(args, 1, "fits-info", kFitsInfoArguments); bad != 0) {
+        return bad;
+    }
     const std::string host = MapPath(args[0]);
     if (IsNonRegularFile(host)) {
         ShowMessage(50, "Sorry, " + args[0] + " is not a regular file");
@@ -89,7 +121,11 @@
     CliArgs args = argsIn;
     const bool tiff16 = TakeFlag(args, "--tiff16");
     const auto model = TakeOption(args, "--model");
-    if (args.size() != 2) return Usage("convert IN OUT [--model CODE] [--tiff16]");
+    // Checked after the options are taken and before IN is opened, so that a bad command line
+    // neither loads an image nor writes one.
+    if (const int bad = CheckFileNames(args, 2, "convert", kConvertArguments); bad != 0) {
+        return bad;
+    }
     // A non-zero result of OpenCliImage becomes the exit status as it stands.
     if (const int opened = OpenCliImage(args[0], model); opened != 0) return opened;
     const bool ok = WriteCliImage(args[1], tiff16);
@@ -98,8 +134,7 @@
 }
 
 // The commands are registered while these namespace-scope constants are initialized.
-const bool registeredInfo = RegisterCliCommand({"fits-info", "FILE", RunFitsInfo});
-const bool registeredConvert =
-    RegisterCliCommand({"convert", "IN OUT [--model CODE] [--tiff16]", RunConvert});
+const bool registeredInfo = RegisterCliCommand({"fits-info", kFitsInfoArguments, RunFitsInfo});
+const bool registeredConvert = RegisterCliCommand({"convert", kConvertArguments, RunConvert});
 
 }  // namespace
